The end-to-end tests for recorded orvprint jobs leave gaps between layouts and situations. A reversed job is only ever printed to a file, never to the simulated device. The jobs that print at once all use two pages per sheet, and they skip the byte, outcome and page-count checks that the one-at-a-time jobs get. The missing-player and failing-player cases stop at the error, so a failure that spoils the next job would go unnoticed. Please cover these three situations and hold each successfully printed job to the same full set of checks.

The one-at-a-time test has a strong idea of what a good recorded job looks like. The document has two entries in the spooler's log, the first with bytes sent and the second with none. The second is also "printed", the job numbers differ, jobdump counts as many started and ended pages as there are sheets, and each sheet shows the right pages. All of that is written inside one loop body, so no other test gets it without copying it.

The test with simultaneous jobs shows the cost. It checks the exit code, the "printed" outcome, that there are two log entries, that the stream reads without an error, and the sheets. It does not look at sent bytes, at the second entry's outcome, at the two job numbers or at jobdump's own page count. Those are the facts most likely to go wrong when several jobs share one queue, so I want them checked there too.

The layouts in that test are also too alike. Both jobs use two pages per sheet, with 3 and 6 pages. The sheets expected are {1, 2}, {3, 0} for the first and {1, 2}, {3, 4}, {5, 6} for the second. If one job took its layout settings from the other, the result would still be right, because the settings are equal. A reversed job running beside them removes that blind spot.

I therefore add a third job with 5 pages and --reverse, which expects {5}, {4}, {3}, {2}, {1}. The three outputs then have 2, 5 and 3 sheets, so a swapped output file shows up in the page count as well as in the pages. Each Job now carries its layout and its expected sheets, because the expectation can no longer be computed from the page count alone.

The page counts must stay different. numberedDocument names its file after the count, so two jobs with the same count would have one document rewritten while orvprint may already be reading it. The document name and the output file come from the count too. I say this in a comment beside the jobs, since it is an easy trap for whoever adds a fourth.

The list of output files has to follow. The present check reads JobID_00000000 and JobID_00000001, which matches two jobs. With three at once a third slot can be taken, so JobID_00000002 joins the check. If the jobs happen not to overlap and that slot is never used, GetPrivateProfileString returns the empty default, so the check does not depend on timing.

For the device, the table of cases holds one "Desk" job, and it is two pages per sheet; the reversed case goes to "Office" with an output file. I could add a row for a reversed "Desk" job, but both device jobs would then share m_capture. Whether the simulated device starts that file afresh for a second job or appends to it would still have to be checked.

A separate test avoids the question. The capture path is a member set up by the fixture, so a test that prints a single job finds that job alone in it. Three pages are enough: the expected sheets are {3}, {2}, {1}, and jobdump should report "pages: 3 started, 3 ended". A short comment in the table says where the reversed device job is tested, so that nobody adds the row later.

The failure test has a different gap. For "no player" and for "the player fails" it checks the exit code, the two messages, the empty output and the clean work folder, and then goes on to the next case. Nothing prints successfully afterwards. A failed job that blocked the queue or left a bad entry behind would pass, although the user would meet it as soon as the player was repaired.

So each case now puts the working player back and prints the same two pages again under a new document name. For "no player" that document is "after no player", its exit code must be 0, jobdump must say "pages: 1 started, 1 ended", and its one sheet must show {1, 2}. The new name matters because the log is searched by document, and entries of the failed run must not mix with those of the good one.

Putting the player back needs some care. In the second case libemfplay64.so is a symbolic link to a test module in the build's folder, and copying over it could write through the link into the build. I move the installed player aside with fs::rename before each case, remove whatever took its place, and rename it back. The moved file stays in the driver folder, so this is a plain rename within one folder and needs no second copy of a large module.

To share the strong checks I move them into a fixture function, expectRecorded, which takes the document, the file to read and the expected sheets. It uses ASSERT where later checks would make no sense, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does today. The work-folder check stays with the callers, because during simultaneous jobs another job's files may rightly still be there.

Running the program gets the same treatment. The present orvprint helper takes a ready argument list, and the failure test bypasses it altogether because it needs an environment variable. I give the helper the printer, document, pages, layout and output, plus an optional environment. An empty output path means the printer's port, which is what the device jobs need. The 240 second limit stays as it is.

None of the existing expectations is weakened: the one-at-a-time jobs keep every check, only from inside the shared function, and the simultaneous jobs gain the missing ones. The name of the simultaneous test loses its "Two", since that would no longer be true. The main cost is running time, with one more simultaneous job, one device job and one good print after each failure, and I think that is fair for tests that cover whole print runs.

@@ -1,9 +1,9 @@
 // orvprint's pages-per-sheet and reverse-order jobs from the outside: the driver records the pages,
 // its end of document hands the job to the player of the driver folder, and the player's replay
 // reaches the FILE: port's file or the simulated device; jobdump reads as many sheets as the layout
-// makes, each showing its pages, and the recorded job's work files are gone afterwards. Two such
-// jobs printing to files at once each reach their own file. Without a working player nothing
-// prints and orvprint says why.
+// makes, each showing its pages, and the recorded job's work files are gone afterwards. Such jobs
+// of different layouts printing to files at once each reach their own file. Without a working
+// player nothing prints and orvprint says why; once the player is back the next job prints.
 #include "driver/emfplay/tests/numbered_pages.h"
 #include "driver/include/emfjob.h"
 #include "driver/rendercore/tests/driver_fixture.h"
@@ -41,10 +41,19 @@
         DriverTest::TearDown();
     }
 
-    orvia::testing::RunResult orvprint(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{(orvia::testing::binDirectory() / "orvprint").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return orvia::testing::runProgram(argv, {}, 240s);
+    // Prints the document to the file `out`, or to the printer's port when `out` is empty.
+    orvia::testing::RunResult orvprint(const std::string& printer, const std::string& doc,
+                                       const fs::path& pages,
+                                       const std::vector<std::string>& layout, const fs::path& out,
+                                       const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> argv{(orvia::testing::binDirectory() / "orvprint").string(),
+                                      "--printer", printer, "--document", doc,
+                                      "--pbm", pages.string()};
+        argv.insert(argv.end(), layout.begin(), layout.end());
+        if (!out.empty()) {
+            argv.insert(argv.end(), {"--output", out.string()});
+        }
+        return orvia::testing::runProgram(argv, environment, 240s);
     }
 
     // The spooler's outcomes of the document's jobs, in the order they left it.
@@ -89,6 +98,25 @@
         const auto at = r.output.find("pages: ");
         return at == std::string::npos ? r.output
                                        : r.output.substr(at, r.output.find('\n', at) - at);
+    }
+
+    // The document's recorded job printed as it should, and `out` holds just these sheets.
+    void expectRecorded(const std::string& doc, const fs::path& out,
+                        const std::vector<std::vector<int>>& sheets) {
+        // The player's replay carries the sheets; the recorded job leaves the queue after it
+        // with nothing sent.
+        ASSERT_EQ(waitJob(doc), "printed");
+        const auto jobs = jobsOf(doc);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_GT(jobs[0].sent, 0u);
+        EXPECT_EQ(jobs[1].sent, 0u);
+        EXPECT_EQ(jobs[1].outcome, "printed");
+        EXPECT_NE(jobs[0].job, jobs[1].job);
+        const std::string count = std::to_string(sheets.size());
+        EXPECT_EQ(jobdumpPages(out), "pages: " + count + " started, " + count + " ended");
+        const auto js = orvia::jobdump::readJobStream(readBytes(out));
+        ASSERT_TRUE(js.error.empty()) << js.error;
+        EXPECT_EQ(sheetsIn(js, int(sheets.front().size())), sheets);
     }
 
     fs::path m_capture, m_work;
@@ -105,6 +133,7 @@
         {"Office", {"--pages-per-sheet", "2"}, twoUp(5)},
         {"Desk", {"--pages-per-sheet", "2"}, twoUp(5)},
         {"Office", {"--reverse"}, {{5}, {4}, {3}, {2}, {1}}},
+        // Desk's reversed job is a test of its own, with the capture file to itself.
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -112,64 +141,55 @@
         SCOPED_TRACE(doc);
         const bool toDevice = std::string(c.printer) == "Desk";
         const fs::path out = toDevice ? m_capture : m_dir / (doc + ".prn");
-        std::vector<std::string> args{"--printer", c.printer, "--document",
-                                      doc,         "--pbm",   pages.string()};
-        args.insert(args.end(), c.layout.begin(), c.layout.end());
-        if (!toDevice) {
-            args.insert(args.end(), {"--output", out.string()});
-        }
-        const auto r = orvprint(args);
+        const auto r = orvprint(c.printer, doc, pages, c.layout, toDevice ? fs::path() : out);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        // The player's replay carries the sheets; the recorded job leaves the queue after it
-        // with nothing sent.
-        ASSERT_EQ(waitJob(doc), "printed");
-        const auto jobs = jobsOf(doc);
-        ASSERT_EQ(jobs.size(), 2u);
-        EXPECT_GT(jobs[0].sent, 0u);
-        EXPECT_EQ(jobs[1].sent, 0u);
-        EXPECT_EQ(jobs[1].outcome, "printed");
-        EXPECT_NE(jobs[0].job, jobs[1].job);
-        const std::string count = std::to_string(c.sheets.size());
-        EXPECT_EQ(jobdumpPages(out), "pages: " + count + " started, " + count + " ended");
-        const auto js = orvia::jobdump::readJobStream(readBytes(out));
-        ASSERT_TRUE(js.error.empty()) << js.error;
-        EXPECT_EQ(sheetsIn(js, int(c.sheets.front().size())), c.sheets);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(doc, out, c.sheets));
         EXPECT_TRUE(workFilesLeft().empty()) << workFilesLeft().front();
     }
 }
 
-TEST_F(OrvprintRecorded, TwoRecordedJobsPrintingToFilesAtOnceEachReachTheirOwn) {
+TEST_F(OrvprintRecorded, AReversedJobReachesTheDeviceLastPageFirst) {
+    const std::string doc = "Desk reversed";
+    const auto r = orvprint("Desk", doc, numberedDocument(m_dir, 3), {"--reverse"}, fs::path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(doc, m_capture, {{3}, {2}, {1}}));
+    EXPECT_TRUE(workFilesLeft().empty()) << workFilesLeft().front();
+}
+
+TEST_F(OrvprintRecorded, RecordedJobsPrintingToFilesAtOnceEachReachTheirOwn) {
     struct Job {
         int pages;
+        std::vector<std::string> layout;
+        std::vector<std::vector<int>> sheets;
         std::string doc;
         fs::path out;
         std::future<orvia::testing::RunResult> run;
     };
     std::vector<Job> jobs;
-    for (int pages : {3, 6}) {
+    auto add = [&](int pages, const std::vector<std::string>& layout,
+                   const std::vector<std::vector<int>>& sheets) {
         const std::string doc = "at once " + std::to_string(pages);
-        jobs.push_back({pages, doc, m_dir / (doc + ".prn"), {}});
-    }
+        jobs.push_back({pages, layout, sheets, doc, m_dir / (doc + ".prn"), {}});
+    };
+    // Each with its own number of pages: the files are named after it.
+    add(3, {"--pages-per-sheet", "2"}, twoUp(3));
+    add(5, {"--reverse"}, {{5}, {4}, {3}, {2}, {1}});
+    add(6, {"--pages-per-sheet", "2"}, twoUp(6));
     for (Job& j : jobs) {
         const fs::path pbm = numberedDocument(m_dir, j.pages);
         j.run = std::async(std::launch::async, [this, &j, pbm] {
-            return orvprint({"--printer", "Office", "--document", j.doc, "--pages-per-sheet", "2",
-                             "--pbm", pbm.string(), "--output", j.out.string()});
+            return orvprint("Office", j.doc, pbm, j.layout, j.out);
         });
     }
     for (Job& j : jobs) {
         SCOPED_TRACE(j.doc);
         const auto r = j.run.get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        ASSERT_EQ(waitJob(j.doc), "printed");
-        ASSERT_EQ(jobsOf(j.doc).size(), 2u);
-        const auto js = orvia::jobdump::readJobStream(readBytes(j.out));
-        ASSERT_TRUE(js.error.empty()) << js.error;
-        EXPECT_EQ(sheetsIn(js, 2), twoUp(j.pages));
-    }
-    // Both slots of the output-file list are free again, the work files gone.
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(j.doc, j.out, j.sheets));
+    }
+    // The jobs' slots of the output-file list are free again, the work files gone.
     const std::string list = (m_work / EMFJOB_OUTFILE_LIST).string();
-    for (const char* key : {"JobID_00000000", "JobID_00000001"}) {
+    for (const char* key : {"JobID_00000000", "JobID_00000001", "JobID_00000002"}) {
         char value[300] = {};
         GetPrivateProfileString(EMFJOB_OUTFILE_SECTION, key, "", value, sizeof value, list.c_str());
         EXPECT_STREQ(value, "") << key;
@@ -179,7 +199,8 @@
 
 // A job nobody can print: without a player in the driver folder the printer takes no job that
 // needs it; a player that fails leaves the job unprinted. orvprint says so in both cases, the
-// driver's message first, and nothing reaches the port or stays in the work folder.
+// driver's message first, and nothing reaches the port or stays in the work folder. The failure
+// spoils nothing for later: with the working player back the next job prints.
 TEST_F(OrvprintRecorded, AJobNobodyCanPrintFailsAndOrvprintSaysWhy) {
     struct Case {
         const char* name;
@@ -193,32 +214,35 @@
          "orvprint: the job did not end well"},
     };
     const fs::path pages = numberedDocument(m_dir, 2);
+    const std::vector<std::string> layout{"--pages-per-sheet", "2"};
+    const fs::path player = driverFolder() / "libemfplay64.so";
+    const fs::path aside = driverFolder() / "working_player.aside";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path player = driverFolder() / "libemfplay64.so";
-        fs::remove(player);
+        fs::rename(player, aside);
         if (*c.player) {
             fs::create_symlink(orvia::testing::binDirectory() / c.player, player);
         }
         const fs::path out = m_dir / (std::string(c.name) + ".prn");
-        std::vector<std::string> argv{(orvia::testing::binDirectory() / "orvprint").string(),
-                                      "--printer",
-                                      "Office",
-                                      "--document",
-                                      c.name,
-                                      "--pages-per-sheet",
-                                      "2",
-                                      "--pbm",
-                                      pages.string(),
-                                      "--output",
-                                      out.string()};
-        const auto r = orvia::testing::runProgram(argv, {"ORVIA_TEST_PLAYER_RESULT=0"}, 240s);
+        const auto r =
+            orvprint("Office", c.name, pages, layout, out, {"ORVIA_TEST_PLAYER_RESULT=0"});
         EXPECT_EQ(r.exitCode, 1);
         const auto said = r.output.find(c.driverSays);
         EXPECT_NE(said, std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.orvprintSays, said), std::string::npos) << r.output;
         EXPECT_TRUE(!fs::exists(out) || fs::file_size(out) == 0);
         EXPECT_TRUE(workFilesLeft().empty()) << workFilesLeft().front();
+
+        // The link goes first: the player comes back in its place, not through it.
+        fs::remove(player);
+        fs::rename(aside, player);
+        const std::string next = std::string("after ") + c.name;
+        SCOPED_TRACE(next);
+        const fs::path nextOut = m_dir / (next + ".prn");
+        const auto again = orvprint("Office", next, pages, layout, nextOut);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(next, nextOut, twoUp(2)));
+        EXPECT_TRUE(workFilesLeft().empty()) << workFilesLeft().front();
     }
 }
 
